The conversation scripts in the engine protocol tests cannot make the brain answer a search that a newer one has replaced. Every scripted answer carries the ticket of the latest request. In the test about new requests, the line described as a late answer to the first request therefore really answers the second one, and nothing shows that a stale answer is dropped.

Scripts should be able to answer an earlier request. The tests should then show that late answers, with or without moves, are dropped after a newer play or analysis request, and after rules, a position or a finish.

The fault is a disagreement between a script and the helper that runs it. In `ANewRequestOrTheEndOfInputStopsTheSearchAndDropsItsAnswer`, two "play attackers" lines come one after the other. The comment that follows says that the answer to the first request comes late, and the next line is "@thought d2-f2", which expects "move d2-f2". For a late answer that expectation would be wrong, because the test's own name says that the answer of a replaced search is dropped.

The cause is in `Converse`. Both the "@thought" branch and the "@nothing" branch take their ticket from `brain.requests.back()`, or use 0 when there has been no request. After two plays, `back()` is the second request, so the scripted answer is a perfectly punctual answer to the search under way. The test passes, but it checks the ordinary case and not the one its comment describes.

This gap matters because the ticket is what lets the engine tell two searches apart. The engine never waits: a search runs in the brain, and its answer arrives at some later time. If the comparison of tickets were lost, a move found for an old position could be sent to the host as the move for a new one. As far as the scripts go, no line can produce that situation today, so such a regression would pass here.

I could correct the comment and leave the script alone, but that would give up the check that the test's name promises. I could also call `engine.OnThought` directly with a hand-made `Thought`, outside the script. That would work for one test, but it would split the conversation into pieces just where the order of the lines is the point. The script notation already has words for the brain's answers, so I prefer to let those words name the request they belong to.

The notation I choose is a suffix: "@thought#1 d2-e2" answers the first request of the conversation, and "@nothing#1" answers it without a move. A line without the suffix keeps its present meaning, the latest request or ticket 0 when there is none. The existing scripts therefore need no rewriting, and only a script that cares about lateness mentions a number.

The number counts requests and is not itself the ticket. `TicketOf` looks up the request at that place in `brain.requests` and returns the ticket stored there. A script then does not depend on how the engine numbers its tickets. I use `at` for the lookup, so a script that names a request which was never made throws an exception and fails, where an invented ticket might be dropped quietly and look like a success.

The parsing of the moves has to change as well. At present `exchange.host.substr(9)` relies on "@thought" and one blank taking nine characters. For "@thought d2-f2" that gives "d2-f2", which is right, but for "@thought#1 d2-e2" it would give "1 d2-e2", which does not begin with a move. The new code cuts at the first blank and then drops that blank, so both spellings yield just the moves. A "@thought" line with no blank still throws `std::out_of_range`, as it does now.

The "@nothing" branch has a similar trap, because it compares the whole host line for equality. "@nothing#1" would fail that comparison, and since it is not "@end" either, it would be handed to `engine.OnLine` as if the host had sent it. Testing with `starts_with` sends both spellings to `OnThought`. No command of the host begins with "@", so the looser test takes nothing away from the protocol's own lines.

With the helper in place, the misleading script can say what it means. After the two plays, "@thought#1 d2-e2" is expected to get no lines. The late move differs from the d2-f2 of the second search, so a failure shows at once which answer came through. The existing "@thought d2-f2" line then still expects "move d2-f2", which proves that the late answers have not ended the second search.

An answer without moves deserves its own line. If the engine took a stale empty answer for the current search, it would probably report that the side has no move, which the protocol treats as a critical error. Placing "@nothing#1" before the real answer covers that case. By the old rule, a bare "@nothing" at that place would carry the second request's ticket and so could not express it.

The change between playing and analysing needs a test of its own, since the same kind of answer is written out differently for the two tasks. In the new test, a play is replaced by "analyze 1 5", and the answer to the first request must give nothing while the second gives "analysis 1 d6-f6 4". After that, an analysis is replaced by a play, and its late answer must not appear as a move. Each replacement stops one search, so I expect two stops and four requests in all.

A search can also be stopped by something other than a request. The engine's header says that rules, a position and finish each ask the search to stop and drop its answer. The last new test runs those three cases and sends the old answer twice: once while no search is under way, and once after the next play. The second time is the more interesting one, because then a search is under way and only the ticket can tell the answers apart. For finish I send the rules again before the next play, so the test does not rest on whether the old game could simply continue.

In that test I use d6-f6 as the move of the second search, because the attacker on d6 can make it both from the starting position and from the position sent in the second case. The late move is d1-c1, which is also possible in both. `SCOPED_TRACE` prints the first stopping line, so a failure names the case it belongs to. The single stop at the end confirms that the late answers do not cause a further one.

All of this stays within the test code, and the expectations follow from what the engine's header promises about replaced and stopped searches. The remaining work is to keep the description above `Exchange` in step: it has to explain the numbered forms, and it should mention "@nothing", which at present is explained only inside `Converse`. Anyone who writes a new script reads that description first.

@@ -73,7 +73,9 @@
 
 // One line of a conversation: what the host sends, or "@thought MOVES|LINE..." for the brain's
 // answer to its latest request (lines of moves separated by ';', each "move|move score"), or
-// "@end" for the end of input; and what the engine answers.
+// "@nothing" for an answer of no lines, or "@end" for the end of input; and what the engine
+// answers. "@thought#1 MOVES|LINE..." and "@nothing#1" answer the first request of the
+// conversation instead of the latest, "#2" the second and so on, so that an answer can come late.
 struct Exchange {
     std::string host;
     std::vector<std::string> engine;
@@ -108,18 +110,29 @@
     return thought;
 }
 
+// The ticket that a scripted answer carries: that of the request it names with "#N", counted from
+// 1, otherwise that of the latest request, or 0 when there has been none. Naming a request that
+// was never made throws, which fails the test.
+int TicketOf(const std::string& host, const FakeBrain& brain) {
+    const std::string word = host.substr(0, host.find(' '));
+    const std::size_t hash = word.find('#');
+    if (hash != std::string::npos) {
+        const std::size_t number = std::stoul(word.substr(hash + 1));
+        return brain.requests.at(number - 1).ticket;
+    }
+    return brain.requests.empty() ? 0 : brain.requests.back().ticket;
+}
+
 void Converse(OtepEngine& engine, FakeBrain& brain, const std::vector<Exchange>& script) {
     for (const Exchange& exchange : script) {
         std::vector<std::string> answer;
         if (exchange.host.starts_with("@thought")) {
-            // Answers carry the ticket of the latest request, or 0 when there has been none.
-            const int ticket = brain.requests.empty() ? 0 : brain.requests.back().ticket;
-            // The 9 characters dropped are "@thought" and its blank. A search that found nothing
-            // is written "@nothing" instead, with an answer of no lines.
-            answer = engine.OnThought(ThoughtOf(exchange.host.substr(9), ticket));
-        } else if (exchange.host == "@nothing") {
-            const int ticket = brain.requests.empty() ? 0 : brain.requests.back().ticket;
-            answer = engine.OnThought({ticket, {}});
+            // The moves follow the first blank, with or without a "#N" before it. A search that
+            // found nothing is written "@nothing" instead, with an answer of no lines.
+            const std::string moves = exchange.host.substr(exchange.host.find(' ')).substr(1);
+            answer = engine.OnThought(ThoughtOf(moves, TicketOf(exchange.host, brain)));
+        } else if (exchange.host.starts_with("@nothing")) {
+            answer = engine.OnThought({TicketOf(exchange.host, brain), {}});
         } else if (exchange.host == "@end") {
             answer = engine.OnEndOfInput();
         } else {
@@ -279,6 +292,32 @@
     EXPECT_EQ(brain.positionsSet, std::vector<Side>{Side::Attackers});
 }
 
+TEST(OtepEngine, ALateAnswerIsNotMistakenForOneToAnotherKindOfRequest) {
+    FakeBrain brain;
+    OtepEngine engine(brain);
+    Converse(engine, brain,
+             {
+                 {kRules, {}},
+                 {"side attackers", {}},
+                 // An analysis replaces a search for a move.
+                 {"play attackers", {}},
+                 {"analyze 1 5", {}},
+                 {"@thought#1 d2-f2", {}},
+                 {"@nothing#1", {}},
+                 {"@thought#2 d6-f6 4", {"analysis 1 d6-f6 4"}},
+                 // A search for a move replaces an analysis.
+                 {"analyze 1 5", {}},
+                 {"play attackers", {}},
+                 {"@thought#3 d2-f2 7", {}},
+                 {"@nothing#3", {}},
+                 {"@thought#4 d6-f6", {"move d6-f6"}},
+             });
+    // One stop for each search that was replaced; the late answers cause none.
+    EXPECT_EQ(brain.stops, 2);
+    EXPECT_EQ(brain.requests.size(), 4u);
+    EXPECT_FALSE(engine.Thinking());
+}
+
 TEST(OtepEngine, ANewRequestOrTheEndOfInputStopsTheSearchAndDropsItsAnswer) {
     FakeBrain brain;
     OtepEngine engine(brain);
@@ -287,7 +326,10 @@
                  {kRules, {}},
                  {"play attackers", {}},
                  {"play attackers", {}},
-                 // The answer to the first request comes late.
+                 // The answer to the first request comes late and is dropped, with a move or
+                 // without. The second search goes on, and its own answer is sent.
+                 {"@thought#1 d2-e2", {}},
+                 {"@nothing#1", {}},
                  {"@thought d2-f2", {"move d2-f2"}},
                  {"play attackers", {}},
                  {"@end", {}},
@@ -300,6 +342,36 @@
     EXPECT_EQ(brain.requests.size(), 3u);
     EXPECT_TRUE(engine.Done());
     EXPECT_FALSE(engine.Thinking());
+}
+
+TEST(OtepEngine, TheAnswerOfAStoppedSearchIsNotTakenForThatOfTheNext) {
+    // The lines that stop the first search. After "finish" the host sends rules again before it
+    // asks for another move.
+    const std::vector<std::string> cases[] = {
+        {kRules},
+        {"position /3t3/5t1/3T3/ttTKTtt/3T3/3t3/3t3/"},
+        {"finish 3", kRules},
+    };
+    for (const std::vector<std::string>& stopping : cases) {
+        SCOPED_TRACE(stopping.front());
+        FakeBrain brain;
+        OtepEngine engine(brain);
+        Converse(engine, brain, {{kRules, {}}, {"play attackers", {}}});
+        for (const std::string& line : stopping) EXPECT_TRUE(engine.OnLine(line).empty()) << line;
+        EXPECT_FALSE(engine.Thinking());
+        // The old answer comes once while nothing is searched and again during the next search,
+        // where only its ticket tells it from the answer that is awaited.
+        Converse(engine, brain,
+                 {
+                     {"@thought#1 d1-c1", {}},
+                     {"play attackers", {}},
+                     {"@thought#1 d1-c1", {}},
+                     {"@nothing#1", {}},
+                     {"@thought#2 d6-f6", {"move d6-f6"}},
+                 });
+        EXPECT_EQ(brain.stops, 1);
+        EXPECT_EQ(brain.requests.size(), 2u);
+    }
 }
 
 TEST(OtepEngine, APositionThatTheMovesDoNotReachIsTakenAsTheHostsWord) {
